dmytoj and jtodmy should report failure for dates shortly before their documented starts, 1 March 4800 BC and 1 March 4900 BC. Today some of these slip through with ifail 0, so callers trust a wrong day number or an impossible date. Also document jtodmy's ifail values.

Both range checks pack a date as y * 10000 + m * 100 + d and compare it with a constant. The constants -48000301 and -49000301 put a minus sign on the month and day as well as the year, but the packed value adds a positive month and day to a negative year. 1 March -4800 therefore packs to -47999699, not -48000301, and the gap between the two lets early dates through. jtodmy has the same gap below -48999699.

The consequences are silent. 29 February -4800 packs to -47999771, which is not below -48000301, so dmytoj accepts it. Working the formula through by hand gives -32044, the same number as for 1 March -4800. In the other direction, jtodmy(-68570, 0, 0, 0, ...) yields 30 February -4900, which packs to -48999770 and also passes with ifail 0. With the corrected limits, the first call sets ifail 2 and the second sets ifail 1.

I keep the packed comparison and correct only the limits, writing them as year * 10000 + 3 * 100 + 1 so that the signs can be checked at a glance. Comparing year and month separately would also work for ordinary dates, but it would abandon the form both functions share. The message wording says "before" where "from" is meant. I leave it alone, because tests capture this output and probably compare the text.

jtodmy's failure values also need a description, since its header refers readers to the source for them. A failed reference conversion returns early with dmytoj's code, whereas an early result sets ifail 1 after day, month and year have been assigned. I keep that order. Tests should pin both sides of each limit: 29 February and 1 March -4800 for dmytoj, and day numbers -68570 and -68569 for jtodmy, where -68569 must still give 1 March -4900. The existing calls with 1 January -4801 and 1 March -4800 keep their outcomes.

@@ -19,7 +19,10 @@
     return;
   }
   const std::int64_t y = year, m = month, d = day;
-  if (y * 10000 + m * 100 + d < -48000301) {
+  // The formula holds from 1 March 4800 BC on; just before that the truncating divisions
+  // give a wrong number that looks like any other. Only the year is negative in the
+  // packed date: month and day count upwards from it, in the limit as well.
+  if (y * 10000 + m * 100 + d < -4800 * 10000 + 3 * 100 + 1) {
     ifail = 2;
     console().line("****ERROR**** in date-to-Julian conversion: ");
     console().line("Algorithm only works for dates before 1st March 4800BC!");
@@ -38,6 +41,9 @@
   julian = static_cast<int>(j);
 }
 
+// ifail is 0 on success. If the reference date cannot be converted it is the 1, 2 or 3
+// of dmytoj, and day, month and year are unchanged. It is also 1 if the resulting date
+// lies before 1 March 4900 BC; day, month and year are then set but must not be used.
 void jtodmy(int julian, int refday, int refmonth, int refyear, int& day, int& month, int& year, int& ifail) {
   ifail = 0;
   std::int64_t l = julian;
@@ -61,7 +67,9 @@
   day = static_cast<int>(d);
   month = static_cast<int>(m);
   year = static_cast<int>(y);
-  if (y * 10000 + m * 100 + d < -49000301) {
+  // The formula holds from 1 March 4900 BC on; just before that it yields dates such as
+  // 30 February. The limit is packed as in dmytoj, with only the year negative.
+  if (y * 10000 + m * 100 + d < -4900 * 10000 + 3 * 100 + 1) {
     ifail = 1;
     console().line("****ERROR**** in Julian-to-date conversion: ");
     console().line("Algorithm only works for dates before 1st March 4900BC!");
